The page-extraction tests say nothing about FetchPage, although callers hand its body, address and content type straight to Extract. If it returned the address asked for instead of the one that answered, relative links in a redirected article would point to the wrong place and no check here would notice. Please cover a successful fetch through to the extracted link, including the request's address and user agent. Also cover answers with status 204 and 404, and addresses with another scheme or no host, which must be refused before any request goes out. The tests must not need a network.

The opening comment of this test file names Extract and DetectCharset as the functions under test, and FetchPage is not among them. Yet FetchPage is declared in the same header, and the usage example there passes a response's body and address on to Extract together with a content type. The step that produces those three values therefore deserves checks beside the step that consumes them.

The most valuable thing to pin down is the address. The header says a Page carries the address that answered, after redirects, and Extract resolves links against the address it is given. If FetchPage returned the requested address instead, the result would still look like a good page, and the article would still be found. Only the relative links would be wrong, which is easy to miss.

I make that visible with one concrete case. The request goes to https://news.example/wall, the answer says it came from https://news.example/2024/wall.html, and the story links to plans.html. Resolved against the answering address, the link becomes https://news.example/2024/plans.html. Resolved against the requested one, it would become https://news.example/plans.html. With the present tests neither outcome is checked; with the new test the second one fails, both at the comparison of fetched->url and at the link in the article.

FetchPage has two overloads, one that takes an http::Client and one that takes a Getter. A client would need a server to talk to, and the support header does offer a local one. I prefer the Getter, because it lets me state any status and any answering address directly, without sockets or real redirects. What this leaves untested is the client overload's own wiring. The header describes the Getter form as the same operation, so the rules I check should hold for both, but these tests do not prove that.

The helper answering() returns a Getter that captures a copy of the response and a pointer to an Asked record. The copy means the caller may change its own response afterwards, which the status loop does on each pass. The pointer means the record has to outlive the call, and in each test it is a local variable declared before FetchPage is called. Recording the request also lets me check what was sent, and not merely what came back.

For the user agent I look up the header with http::FindHeader, which ignores case. A test that compared the whole header list would fail as soon as FetchPage sent an additional header such as Accept, and that would say nothing about the behaviour wanted here. The address in the request is compared exactly, since https://news.example/wall is already a plain absolute address with nothing to normalise.

The paragraph that carries the link needs some care, because Extract weighs the share of text in links and may drop clutter. I add it after kParagraphs and make it an ordinary sentence with commas, in which a single word is linked. That keeps the test about the address rather than about the scoring. The assertion then looks for the complete anchor, so both the resolved href and the link text have to survive.

For statuses the header promises an error for any answer other than 200, not just for those from 400 upward. That is why I use 204 as well as 404: a check written as status >= 400 would let 204 through. Both answers carry a page built from kParagraphs, so the body gives no reason for failure and the status has to be the cause. I match the message up to the number, for example "http error: 204", and leave the reason phrase out, because the wording for each code belongs to the HTTP module.

For addresses I use ftp://x and file:///srv/page.html as other schemes, and https:///wall as an address with the right scheme but no host. Each must fail with kInvalid and quote the address in its message. The recorded url must also still be empty, which shows that the getter was never called. That last check matters because a Getter may wrap a caller's time budget or per-host share, and an address that can never be fetched should not use any of it.

Some supporting text changes too. The file comment gains a sentence on how FetchPage is tested, since its first sentence mentions only the other two functions. I include http/client.h directly, because the tests now use http::Response, http::Headers and http::FindHeader by name. SCOPED_TRACE goes around each status and each address, in line with the convention the file comment describes, and each result is checked with ASSERT before its value or error is read.

@@ -4,7 +4,8 @@
  * wraps a fragment in navigation and footer links and kParagraphs serves as a ready-made story.
  * The table tests put each row under SCOPED_TRACE, so a failure says which row it came from. A
  * result is checked with ASSERT before its value or its error is read, because it holds just one
- * of the two.
+ * of the two. FetchPage is handed a Getter built by answering(), so no test here opens a
+ * connection.
  */
 #include "extract/extract.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "base/file.h"
+#include "http/client.h"
 #include "support/support.h"
 
 namespace extract {
@@ -42,6 +44,23 @@
          article +
          "</div><div class=footer-links><a href=/a>About</a> "
          "<a href=/b>Contact</a></div></body></html>";
+}
+
+// The request a getter made by answering() was last called with; empty before that.
+struct Asked {
+  std::string url;
+  http::Headers headers;
+};
+
+// A getter that gives `response` to any request and records the request in `asked`, which has to
+// outlive it.
+Getter answering(const http::Response& response, Asked* asked) {
+  return [response, asked](const std::string& url, const http::Headers& headers)
+             -> base::Result<http::Response> {
+    asked->url = url;
+    asked->headers = headers;
+    return response;
+  };
 }
 
 // Running text with commas and no links: these two paragraphs are enough to be chosen as an
@@ -219,6 +238,33 @@
   }
 }
 
+TEST(FetchPage, GivesExtractTheAddressThatAnswered) {
+  // The address that answered lies in another folder than the one asked for, so the relative link
+  // shows which of the two reaches Extract.
+  http::Response response;
+  response.status = 200;
+  response.body = page(
+      "", kParagraphs +
+              "<p>Residents asked for new lighting, benches and a ramp, and "
+              "the <a href=\"plans.html\">plans</a> include all three.</p>");
+  response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+  response.url = "https://news.example/2024/wall.html";
+  Asked asked;
+  auto fetched = FetchPage(answering(response, &asked),
+                           "https://news.example/wall", "test-reader/1.0");
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+  EXPECT_EQ(asked.url, "https://news.example/wall");
+  EXPECT_EQ(http::FindHeader(asked.headers, "User-Agent"), "test-reader/1.0");
+  EXPECT_EQ(fetched->body, response.body);
+  EXPECT_EQ(fetched->url, "https://news.example/2024/wall.html");
+  EXPECT_EQ(fetched->content_type, "text/html; charset=utf-8");
+  auto article = Extract(fetched->body, fetched->url, fetched->content_type);
+  ASSERT_TRUE(article.has_value()) << article.error().message();
+  EXPECT_THAT(article->html,
+              HasSubstr("<a href=\"https://news.example/2024/plans.html\">"
+                        "plans</a>"));
+}
+
 TEST(DetectCharset, FromMarkHeaderAndPage) {
   struct Case {
     std::string page;
@@ -296,6 +342,40 @@
   EXPECT_TRUE(IsHtmlType(""));
 }
 
+TEST(FetchPage, AnswersOtherThan200AreErrors) {
+  // The body holds a good story, so the status alone causes the error. 204 is a success in HTTP
+  // but still not a page.
+  http::Response response;
+  response.body = page("", kParagraphs);
+  response.url = "https://news.example/wall";
+  for (int status : {204, 404}) {
+    const std::string want = "http error: " + std::to_string(status);
+    SCOPED_TRACE(want);
+    response.status = status;
+    Asked asked;
+    auto fetched = FetchPage(answering(response, &asked), response.url, "t/1");
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_THAT(fetched.error().message(), HasSubstr(want));
+  }
+}
+
+TEST(FetchPage, AddressesItCannotGetAreRefusedUnasked) {
+  // Two other schemes, then the right scheme without a host.
+  const std::string cases[] = {"ftp://x", "file:///srv/page.html",
+                               "https:///wall"};
+  for (const std::string& address : cases) {
+    SCOPED_TRACE(address);
+    Asked asked;
+    auto fetched =
+        FetchPage(answering(http::Response(), &asked), address, "t/1");
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_THAT(fetched.error().message(),
+                HasSubstr("invalid page address \"" + address + "\""));
+    EXPECT_TRUE(fetched.error().Is(base::ErrorKind::kInvalid));
+    EXPECT_EQ(asked.url, "");
+  }
+}
+
 TEST(Extract, DeepNestingAndHugePagesEndWithTheirArticle) {
   std::string deep;
   // The divs are never closed, so the markup nests 100,000 levels deep and a walk that recursed
